The signal tests do not pin down which answer signal is which when a band or symbol is laid over the picture. If a right answer showed the cross or a red band, a child would be told the opposite of the truth. Please test that a right answer shows the tick and a green band, and a wrong one the cross and a red band, in the styles that use them.

At each clock read LookNow records the band's shade at (3, 3), the shade at the middle of the screen, the shade near the symbol box's corner, and the red and green levels of colour 0. The middle and the corner are good for telling that a symbol is up. They are a weak basis for telling which one, because the tick and the cross share the same box and both are drawn black on white. The test TheBandFlashesWithTheTonesOnTheEdgeOnly plays only SignalWrong, so it says nothing about the band of a right answer.

Suppose SignalCorrect put up the cross by mistake. The present Look would hold some cover in the middle and, very probably, white at the corner, which is also what a proper tick gives. With the new check, firstSymbol holds the shades of the whole box, and comparing them with the tick's fails. Likewise, a red band on a right answer is recorded as kShadeRed, which is 5. The new test expects kShadeGreen, which is 4, so it fails at every look where that band is up.

I compare the whole box rather than choosing one more sample point that differs between the two symbols. Such a point would depend on the exact strokes and would break, or stop distinguishing anything, if the drawing were adjusted. Instead the test takes its references from ShowAnswerSymbol itself, once for kTickSymbol and once for kCrossSymbol, and first asserts that the two differ, since the later comparisons would mean nothing otherwise. It hides the symbol again before any signal is played.

Reading the box takes 80 x 80 calls of ShadeAt, and a signal of about two seconds makes a great many clock reads at one millisecond each. I therefore read the box only at the first look, when looks is still empty. PlaySignal fills looks afresh for each run, so firstSymbol should always belong to the signal just played; this relies on looks being cleared before the clock watch is set, which has to hold in PlaySignal. It also relies on the symbol being up by the first clock read, which fits a symbol that accompanies the signal from its start.

The test goes through every style in kStyles with both signals. The symbol is compared only where symbolExpected is set, which also takes in a style that shows the symbol because flashing is off. For the band, a look with kShadeNone is skipped, since the band goes out between flashes, and any other look must have the answer's own shade. Comparing flashed with bandExpected keeps the colour check from passing merely because no band ever appeared. I leave the flash of the whole background out of this test: it is a palette change rather than something laid over the picture, and the shared test helpers already count green and red flashes separately.

@@ -23,7 +23,16 @@
   int band, middle, symbolCorner, red, green;
 };
 std::vector<Look> looks;
+// The shades over the symbol's box, row by row; and those at a signal's first look.
+std::vector<int> SymbolShades() {
+  std::vector<int> shades;
+  for (int y = kSymbolTop; y < kSymbolTop + kSymbolSize; ++y)
+    for (int x = kSymbolLeft; x < kSymbolLeft + kSymbolSize; ++x) shades.push_back(platform::overlay::ShadeAt(x, y));
+  return shades;
+}
+std::vector<int> firstSymbol;
 void LookNow() {
+  if (looks.empty()) firstSymbol = SymbolShades();
   int red, green, blue;
   platform::GetPaletteLevels(0, red, green, blue);
   looks.push_back({headless::Now(), platform::overlay::ShadeAt(3, 3), platform::overlay::ShadeAt(320, 240),
@@ -99,6 +108,34 @@
   }
 }
 
+TEST(SignalStyle, EachAnswerHasItsOwnSymbolAndBandColour) {
+  FreshScreen();
+  ShowAnswerSymbol(kTickSymbol);
+  const std::vector<int> tick = SymbolShades();
+  ShowAnswerSymbol(kCrossSymbol);
+  const std::vector<int> cross = SymbolShades();
+  ShowAnswerSymbol(kNoSymbol);
+  ASSERT_NE(tick, cross);
+  for (bool correct : {true, false}) {
+    const int shade = correct ? platform::kShadeGreen : platform::kShadeRed;
+    for (const StyleCase& style : kStyles) {
+      std::vector<double> tones;
+      std::vector<int> before, after;
+      PlaySignal(style, correct ? static_cast<void (*)()>(SignalCorrect) : SignalWrong, tones, before, after);
+      if (style.symbolExpected) {
+        EXPECT_EQ(correct ? tick : cross, firstSymbol) << style.name;
+      }
+      bool flashed = false;
+      for (const Look& look : looks) {
+        if (look.band == platform::kShadeNone) continue;
+        flashed = true;
+        EXPECT_EQ(shade, look.band) << style.name;
+      }
+      EXPECT_EQ(style.bandExpected, flashed) << style.name;
+    }
+  }
+}
+
 TEST(SignalStyle, TheBandFlashesWithTheTonesOnTheEdgeOnly) {
   std::vector<double> tones;
   std::vector<int> before, after;
